The keyboard tests for jobs waiting on a naming conflict leave part of the promised behaviour unchecked. Their opening comment says Up on a waiting row's button gives the keyboard back to the list on the row above, yet Up is never pressed. Return on a waiting row of the list, which should lead to that row's button and not to the job's page, is not covered either. Nor is reaching the job still waiting once the other has been answered and the rows have changed places. Please cover these cases, so that a regression in them fails a test.

The comment at the top of these tests states that Up and Down on a waiting button give the keyboard back to the list, on the row above or below. The walk in the first test ends with Down, and its condition requires the list to have the focus with keyboardRow() equal to 1. After that the test only checks that two jobs are still active. The Up half of the statement therefore rests on nothing.

That gap matters because JobList handles both keys through one call, arrowFromQuestion, which takes a step. Suppose the sign of the step were lost for Up. Down from the top row's button would still land on row 1 and the present test would still pass, while a user pressing Up on the second row's button would never reach row 0.

Return on the list is the second gap. JobList documents that Return on a row whose job waits for an answer goes to the question, and that on other rows it opens the job's page. In these tests, Return is pressed to answer a question that is already open. If a waiting row started opening its job's page like any other row, nothing here would notice, and a user who works by keyboard would lose the direct way to the question.

The third gap comes after an answer. The second test proves that the answered job sinks to row 1, that the ring goes with it, and that the remaining job's button sits in its own row. It stops there, without going to that button from the list. A list that remembered the wrong job for row 0 after the sort could pass all of those checks.

For Up, I continue the walk in the first test, because it already stands in the right place. After Down the ring is on row 1, so Tab leads to the button of jobs[1], and Up from there must give the list the focus with keyboardRow() equal to 0. The closing check of two active jobs stays after these keys, so it now also shows that Up answers nothing.

Return gets a test of its own. The first test is already a long walk about Tab order, and a failure of Return in the middle of it would blur what broke. The new test waits until both buttons lie in their rows and waitingRows() gives 0 and 1, so that no key is sent while the list is still placing its rows. Then it puts the ring on the top row and presses Return, and it expects the focus on the button of jobs[0].

Reaching the button is only half of what Return promises, because the job's page must not open as well. The new-job page is in the main pane at that point, so I assert that the Job ID field is visible before the first Return and still visible after it. That is more direct than asking the page switcher, and it needs no further header. It relies on the field being hidden when another page takes its place, which is probably so, since the new-job page is kept while another one is shown.

The rest of the new test confirms that a button reached by Return behaves like one reached by Tab. Down goes to row 1, Return there goes to the button of jobs[1], and Up goes back to row 0. A further Return followed by Tab moves from the first button to the second, and Shift+Tab twice leads back through the first button to the list on row 0. At the end two jobs must still be active, which rules out a Return that also answers a question.

In the second test I add the follow-up after the screenshot of the ring on the answered job, so that picture keeps showing the same state. By then jobs[1] is in row 0 and jobs[0] in row 1. I wait for waitingRows() to be exactly 0, press Home to bring the ring from row 1 to row 0, and press Return. The focus must land on the button of jobs[1]. The wait is needed because the answered question probably leaves the list's records a little later than the key press.

Two conditions now recur often enough to deserve names. One is that the list has the focus with the ring on a given row, and the other is the start on the top row by setFocus and Home. The second test spells that start out today, and the new test needs the same steps, so both use one helper. The helper contains an ASSERT, which only leaves the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Its Home step requires the focus as well as the row, which is slightly stricter than the present check of the row alone.

I leave some neighbouring keys alone on purpose. Up on the top row's button and Down on the last row's button have no row to go to, and what should happen there is not stated, so an expectation would be a guess. Tab from the list with the ring on the answered row is similar: the list's comment speaks of stops from the keyboard row down, and I would want to check how it treats a waiting row above before pinning it. Three waiting jobs would give a longer walk, but the third row may not be in sight in the window, which would make the test depend on its height.

These are additions to the tests, and the program itself does not change. The existing steps keep their order and expected rows, and the Down step keeps both halves of its condition under the shorter name. The opening comment gains the Return case and the first test's comment gains Up, so each says what is really exercised.

@@ -2,8 +2,9 @@
 // waiting row keeps room for its question's button inside the job list, so no button covers a field
 // of the new-job page; Tab goes from the list to each waiting row's button in row order and then
 // leaves the list, Shift+Tab goes back, and Up and Down give the keyboard back to the list on the
-// row above or below; Space brings up the question in place of the button at once; after an answer
-// the keyboard ring stays on the answered job wherever the list sorts it.
+// row above or below; Return on a waiting row of the list goes to its button; Space brings up the
+// question in place of the button at once; after an answer the keyboard ring stays on the answered
+// job wherever the list sorts it, and the job still waiting is reached in its new row.
 
 #include "DisplayRig.h"
 
@@ -87,6 +88,19 @@
         press(keys);
         EXPECT_TRUE(waitFor(condition)) << keys << ": " << what << "; " << keyboardNow();
     }
+    // The list has the keyboard, with the ring on the row.
+    static bool keyboardOnRow(JobList* list, int row)
+    {
+        return QApplication::focusWidget() == list && list->keyboardRow() == row;
+    }
+    // Gives the keyboard to the list and puts the ring on its top row.
+    void startOnTheTopRow(JobList* list)
+    {
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == list; })) << keyboardNow();
+        pressUntil(
+            "Home", [&] { return keyboardOnRow(list, 0); }, "the ring on the top row");
+    }
     static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
     // The job's row is where the list places it, and its question's button lies inside it.
     static bool inItsRow(const JobList* list, const std::string& uuid)
@@ -100,7 +114,8 @@
 
 // Two waiting rows: their buttons lie inside the job list, clear of Job ID, Sources and
 // Destinations; Tab from the list reaches the top row's button, then the next row's, then leaves
-// the list; Shift+Tab walks back to the list; Down on a button puts the ring on the row below.
+// the list; Shift+Tab walks back to the list; Down on a button puts the ring on the row below, Up
+// on the row above.
 TEST_F(WaitingRows, TabReachesEachWaitingRowsButtonInOrderAndLeaves)
 {
     const std::vector<std::string> jobs = twoWaitingJobs();
@@ -164,8 +179,12 @@
     pressUntil(
         "Tab", [&] { return keyboardOnButtonOf(jobs[0]); }, "the top row's button again");
     pressUntil(
-        "Down", [&] { return QApplication::focusWidget() == list && list->keyboardRow() == 1; },
-        "the ring on the row below");
+        "Down", [&] { return keyboardOnRow(list, 1); }, "the ring on the row below");
+    // Up on a button: the list has the keyboard again, with the ring on the row above.
+    pressUntil(
+        "Tab", [&] { return keyboardOnButtonOf(jobs[1]); }, "the second row's button again");
+    pressUntil(
+        "Up", [&] { return keyboardOnRow(list, 0); }, "the ring on the row above");
     EXPECT_EQ(bridge().getNumberOfActiveJobs(), 2u) << "no key answered a question";
 }
 
@@ -178,10 +197,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     JobList* list = JobList::shared();
     ASSERT_TRUE(waitFor([&] { return list->indexOfKey(QString::fromStdString(jobs[0])) == 0; }));
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == list; })) << keyboardNow();
-    pressUntil(
-        "Home", [&] { return list->keyboardRow() == 0; }, "the ring on the top row");
+    ASSERT_NO_FATAL_FAILURE(startOnTheTopRow(list));
     pressUntil(
         "Tab", [&] { return keyboardOnButtonOf(jobs[0]); }, "the top row's button");
 
@@ -204,6 +220,49 @@
     // The job still waiting moved up; its button went with it, into its own row.
     EXPECT_TRUE(waitFor([&] { return inItsRow(list, jobs[1]); }));
     SaveWindowAsSeen(mainWindow(), "display", "RingOnTheAnsweredJob");
+
+    // Only the top row waits now, and Return there goes to the job that moved into it.
+    EXPECT_TRUE(waitFor([&] { return list->waitingRows() == std::vector<int>{0}; }));
+    pressUntil(
+        "Home", [&] { return keyboardOnRow(list, 0); }, "the ring on the job still waiting");
+    pressUntil(
+        "Return", [&] { return keyboardOnButtonOf(jobs[1]); }, "the button of the job still waiting");
 }
 
+// Return on a waiting row of the list goes to that row's button and leaves the new-job page where
+// it is; from there Up, Down, Tab and Shift+Tab work as on a button reached by Tab.
+TEST_F(WaitingRows, ReturnOnAWaitingRowGoesToItsButton)
+{
+    const std::vector<std::string> jobs = twoWaitingJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    JobList* list = JobList::shared();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return list->indexOfKey(QString::fromStdString(jobs[0])) == 0 && inItsRow(list, jobs[0]) &&
+               inItsRow(list, jobs[1]) && list->waitingRows() == std::vector<int>{0, 1};
+    }));
+    ASSERT_TRUE(jobIDField()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startOnTheTopRow(list));
+
+    pressUntil(
+        "Return", [&] { return keyboardOnButtonOf(jobs[0]); }, "the top row's button");
+    EXPECT_TRUE(jobIDField()->isVisible()) << "Return opened the waiting job's page";
+    pressUntil(
+        "Down", [&] { return keyboardOnRow(list, 1); }, "the ring on the row below");
+    pressUntil(
+        "Return", [&] { return keyboardOnButtonOf(jobs[1]); }, "the second row's button");
+    pressUntil(
+        "Up", [&] { return keyboardOnRow(list, 0); }, "the ring on the row above");
+
+    pressUntil(
+        "Return", [&] { return keyboardOnButtonOf(jobs[0]); }, "the top row's button again");
+    pressUntil(
+        "Tab", [&] { return keyboardOnButtonOf(jobs[1]); }, "the next row's button");
+    pressUntil(
+        "shift+Tab", [&] { return keyboardOnButtonOf(jobs[0]); }, "the row above's button");
+    pressUntil(
+        "shift+Tab", [&] { return keyboardOnRow(list, 0); }, "the list");
+    EXPECT_EQ(bridge().getNumberOfActiveJobs(), 2u) << "no key answered a question";
+}
+
 } // namespace
